The stock movement report's tests say too little about runs that fail. They cover only failures where the service sends a complete answer, and they look at the kept rows and totals but not at the error state or the service's text. The overtaking test has only successful answers, so nobody would notice a late old answer slipping in after a refused newer run. The page's error bar and its retry button are untested as well. Please cover HTTP 500, an unreadable body, a dropped connection, refusals in overlapping runs, and recovery through the retry button.

The failure test for the state object has two cases today: code 99 with an empty payload, and code 1 with a map where a list belongs. In both, the service delivers a complete answer that simply holds no rows. After the failing run the test compares one row, a total of 7.0 and a quantity of 2.0. Those checks are right, but they cover a narrow part of what can go wrong between a report and its service.

The state also has `hata` and `hataNedeni`, which tell the page that the last run was refused and with what text. The failure test never reads them. If `raporGetir()` returned false and kept the rows but forgot to set `hata`, the test would still pass, while the user would probably look at old rows with no sign that they are old. So I assert `hata` right after the failing run, next to the checks that are already there.

For transport failures, `FakeService` already has fault kinds: `Hata500` for an HTML error page, `BozukGovde` for a body that is not JSON, and `BaglantiKes` for a dropped connection. I add an `ariza` column to the existing data rather than write a second test, because the expected outcome is the same: the run reports false, and rows and totals stay. The two existing cases carry `Yok` and behave as before.

The choice of answer behind the faults matters. I give the three fault cases code 1 and a valid row with `TOTAL` 99 and `AMOUNT` 9, so the fault alone can make the run fail. If the fault did not take effect, the run would succeed and the `!bekle(...)` check would fail at once. An invalid payload behind the fault would hide that, because the run would fail for the wrong reason.

I set the fault through `arizaSecici` and not through `arizaEkle`. The queued form affects a fixed number of requests, one by default. If the HTTP layer repeated a request after a dropped connection, the repeat would find the queue empty and get the good answer. With the selector, each request after the first good run meets the same fault, so the result does not depend on how many attempts the client makes.

The overtaking test starts a request for "eski" that is answered after 600 ms, then one for "yeni" that is answered at once, and checks that "yeni" stays. Both answers come from `cevap()`, which always sets `Sonuc` to 1. So the test shows that a newer success survives an older success, and nothing about refusals in either position.

The more interesting mistake lies in the other order. Suppose the newest run is refused and an older good answer arrives afterwards. Code that remembers only the last successful run would take the old rows, and the table would show an answer to a question the user has already replaced. The comment on `raporGetir()` in the state's header says that an overtaken run changes nothing, so this case has a defined result and can be tested.

To have something that must survive, I run "ilk" to its end before the two overlapping requests. Take the case with old code 1 and new code 99. After "yeni" is refused, the single row still has `ITEM_CODE` "ilk", and after the delayed "eski" answer it is still "ilk". With old code 99 and new code 1 the row is "yeni" at both points. The present test knows just the combination 1 and 1, which I keep as the first case with the same expected row.

The helper `cevap()` needs a code for this, so it gets a third parameter that defaults to 1. The call that passes only a text and a delay therefore gets the same answer as now. For any other code the helper leaves the payload empty. That is deliberate, because the back end's header says its calls look at no result code. An answer with code 99 and a list inside might well be accepted, and would not stand for a refusal.

In the overlapping test I check `hata` after the newest run ends but before the old answer arrives, where the expected value is plain: false for code 1 and true for 99. I do not check it again after the overtaken run has finished. The field's comment speaks of the last run that ended, which could be read either way for an overtaken run, and I do not want a test to settle that question by accident. The rows have no such ambiguity, so I check them at both points.

The service's own text gets a small test of its own, `hataDurumu()`. A fresh state starts with `hata` false. A refusal with "Rapor kapalı" makes it true and puts exactly that text into `hataNedeni`, and a second refusal with "Yetki yok" replaces the text. A good run then clears `hata` and brings one row. I do not assert that the text becomes empty after success, because its comment describes it as belonging to the last refused run.

On the page, `RaporCercevesi` promises an error bar after a failed run, with a "Tekrar Dene" button that runs the report again, and the bar goes away after a good run. The page test loads a row with 7 and 2, then has the service refuse. The footer must still read "Toplam Tutar: 7,00" and "Toplam Miktar: 2,00", and the button must be there. After the click, two rows of 10 and 5 with quantities 2 and 3 must give 15,00 and 5,00.

I find the button by its text with a helper on the test class, since I know no object name for it. The helper also asks `isVisibleTo()` the page, because a bar that has been taken away may remain as a hidden child until its deletion runs. This works without showing a window. The checks on the bar poll with `QTRY_VERIFY`, because the retry is started from the event loop and the rows reach the grid from a background fill.

The click must also repeat the same question. I record the last form and the request count before it, and afterwards expect exactly one more request with an equal form. Comparing with a recorded count, rather than a fixed number, keeps the check about the button and not about the runs before it. These tests rest on the headers' descriptions of the state and the frame, so a failing one would point to a difference between that description and the behaviour.

@@ -16,6 +16,7 @@
 #include "SayfaKayitlari.h"
 #include "StokRaporlariPage.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,14 @@
     return v;
 }
 
-// An answer whose rows carry the search text they were asked with, late by `gecikme`.
-FakeService::Cevap cevap(const QString &aranan, int gecikme)
+// An answer whose rows carry the search text they were asked with, late by `gecikme`. Any code
+// but 1 makes it a refusal, which carries no rows.
+FakeService::Cevap cevap(const QString &aranan, int gecikme, int kod = 1)
 {
     IslemSonucu s;
-    s.Sonuc = 1;
-    s.SonucJSON = satirlar({ { { "ITEM_CODE", aranan }, { "TOTAL", 10 }, { "AMOUNT", 1 } } });
+    s.Sonuc = kod;
+    if (kod == 1)
+        s.SonucJSON = satirlar({ { { "ITEM_CODE", aranan }, { "TOTAL", 10 }, { "AMOUNT", 1 } } });
     FakeService::Cevap c = FakeService::sonuc(s);
     // A delay of 0 answers without added waiting; tests give different delays to make answers
     // overtake each other.
@@ -75,6 +78,17 @@
         // Without this check last() would be called on an empty list, which Qt does not allow; an
         // empty form simply fails the compare.
         return l.isEmpty() ? Form() : Form(l.last().form);
+    }
+    // The retry button of the page's error bar; null while there is no bar.
+    static QAbstractButton *tekrarDene(const QWidget &sayfa)
+    {
+        const auto dugmeler = sayfa.findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : dugmeler) {
+            // A bar taken away may still wait for its deletion, so a hidden button does not count.
+            if (b->text() == "Tekrar Dene" && b->isVisibleTo(&sayfa))
+                return b;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -243,53 +257,97 @@
         QTEST(p.toplamMiktarEtiketi()->text(), "miktar");
     }
 
+    void eskiCevapYeniyiEzmez_data()
+    {
+        QTest::addColumn<int>("eskiKod");
+        QTest::addColumn<int>("yeniKod");
+        QTest::addColumn<QString>("kalan");
+        QTest::newRow("both good") << 1 << 1 << "yeni";
+        QTest::newRow("late refusal") << 99 << 1 << "yeni";
+        // The newest run brought no rows, yet the older answer is still not the one asked for.
+        QTest::newRow("newest refused") << 1 << 99 << "ilk";
+    }
     void eskiCevapYeniyiEzmez()
     {
-        m_o->servis->isleyici(yol, [](const FakeService::Istek &i) {
+        QFETCH(int, eskiKod);
+        QFETCH(int, yeniKod);
+        m_o->servis->isleyici(yol, [eskiKod, yeniKod](const FakeService::Istek &i) {
             const QString a = i.form.value("aranan");
-            // The answer for "eski" takes 600 ms and the other none, so the first request is
-            // answered last.
-            return cevap(a, a == "eski" ? 600 : 0);
+            // The answer for "eski" takes 600 ms and the others none, so it comes in last.
+            if (a == "eski")
+                return cevap(a, 600, eskiKod);
+            return cevap(a, 0, a == "yeni" ? yeniKod : 1);
         });
         StokRaporlariPageState s({}, simdi);
+        // A finished run first: its rows are what a refused newest run has to leave in place.
+        s.filtre.insert("ARANAN", "ilk");
+        QVERIFY(bekle(s.raporGetir()));
         s.filtre.insert("ARANAN", "eski");
-        // The task is kept, not awaited, so that the second request can start while this one is
+        // The task is kept, not awaited, so that the next request can start while this one is
         // still open.
-        auto ilk = s.raporGetir();
+        auto eski = s.raporGetir();
         s.filtre.insert("ARANAN", "yeni");
-        // After this the new rows are in place, well before the old answer arrives.
-        QVERIFY(bekle(s.raporGetir()));
-        QCOMPARE(s.satirlar.first().value("ITEM_CODE").toString(), QString("yeni"));
+        // After this the newest run is over, well before the old answer arrives.
+        QCOMPARE(bekle(s.raporGetir()), yeniKod == 1);
+        QCOMPARE(s.hata, yeniKod != 1);
+        QTEST(s.satirlar.first().value("ITEM_CODE").toString(), "kalan");
         // The overtaken run reports false, and waiting for it makes sure its answer has come in
         // before the rows are checked again. The task is moved because it cannot be copied.
-        QVERIFY(!bekle(std::move(ilk)));
+        QVERIFY(!bekle(std::move(eski)));
         QCOMPARE(s.satirlar.size(), 1);
-        QCOMPARE(s.satirlar.first().value("ITEM_CODE").toString(), QString("yeni"));
+        QTEST(s.satirlar.first().value("ITEM_CODE").toString(), "kalan");
     }
 
     void basarisizCevapSatirlariKorur_data()
     {
         QTest::addColumn<int>("kod");
         QTest::addColumn<QVariant>("yuk");
-        QTest::newRow("service error") << 99 << QVariant();
+        QTest::addColumn<FakeService::Ariza>("ariza");
+        QTest::newRow("service error") << 99 << QVariant() << FakeService::Ariza::Yok;
         // Code 1 alone is not success: a map where a list belongs is treated like a service error.
-        QTest::newRow("no list") << 1 << QVariant(QVariantMap { { "x", 1 } });
+        QTest::newRow("no list") << 1 << QVariant(QVariantMap { { "x", 1 } }) << FakeService::Ariza::Yok;
+        // A good answer stands behind each fault, so only the fault can make the run fail.
+        const QVariant iyi = satirlar({ { { "TOTAL", 99 }, { "AMOUNT", 9 } } });
+        QTest::newRow("status 500") << 1 << iyi << FakeService::Ariza::Hata500;
+        QTest::newRow("unreadable body") << 1 << iyi << FakeService::Ariza::BozukGovde;
+        QTest::newRow("dropped connection") << 1 << iyi << FakeService::Ariza::BaglantiKes;
     }
     void basarisizCevapSatirlariKorur()
     {
         QFETCH(int, kod);
         QFETCH(QVariant, yuk);
+        QFETCH(FakeService::Ariza, ariza);
         // A good run comes first, so there are rows and totals that a failure could wrongly wipe.
         m_o->servis->sonucVer(yol, 1, satirlar({ { { "TOTAL", 7 }, { "AMOUNT", 2 } } }));
         StokRaporlariPageState s({}, simdi);
         QVERIFY(bekle(s.raporGetir()));
         m_o->servis->sonucVer(yol, kod, yuk, "hata");
+        // Not queued for one request: a client that tries again must meet the same fault.
+        m_o->servis->arizaSecici = [ariza](const FakeService::Istek &) { return ariza; };
         QVERIFY(!bekle(s.raporGetir()));
+        QVERIFY(s.hata);
         QCOMPARE(s.satirlar.size(), 1);
         // Totals must stay with the rows they were summed from; zeroed totals over kept rows would
         // be false.
         QCOMPARE(s.toplamTutar, 7.0);
         QCOMPARE(s.toplamMiktar, 2.0);
+    }
+
+    void hataDurumu()
+    {
+        StokRaporlariPageState s({}, simdi);
+        QVERIFY(!s.hata);
+        // The second refusal shows that the text is that of the last one.
+        for (const QString &neden : { QString("Rapor kapalı"), QString("Yetki yok") }) {
+            m_o->servis->sonucVer(yol, 99, QVariant(), neden);
+            QVERIFY(!bekle(s.raporGetir()));
+            QVERIFY(s.hata);
+            QCOMPARE(s.hataNedeni, neden);
+        }
+        m_o->servis->sonucVer(yol, 1, satirlar({ { { "TOTAL", 7 }, { "AMOUNT", 2 } } }));
+        QVERIFY(bekle(s.raporGetir()));
+        QVERIFY(!s.hata);
+        QCOMPARE(s.satirlar.size(), 1);
     }
 
     void urunSecimi()
@@ -392,6 +450,33 @@
         QCOMPARE(sonForm().value("aranan"), QString("x"));
     }
 
+    void hataCubuguTekrarDener()
+    {
+        m_o->servis->sonucVer(yol, 1, satirlar({ { { "TOTAL", 7 }, { "AMOUNT", 2 } } }));
+        StokRaporlariPage p(StokRaporlariPageState::Argumanlar::haritadan({ { "aranan", "" } }));
+        QTRY_COMPARE(p.tablo()->dataSource().size(), 1);
+        QVERIFY(!tekrarDene(p));
+        m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
+        bekle(p.raporGetir());
+        QTRY_VERIFY(tekrarDene(p));
+        // The bar stands over the rows and totals of the run before.
+        QCOMPARE(p.tablo()->dataSource().size(), 1);
+        QCOMPARE(p.toplamTutarEtiketi()->text(), QString("Toplam Tutar: 7,00"));
+        QCOMPARE(p.toplamMiktarEtiketi()->text(), QString("Toplam Miktar: 2,00"));
+        m_o->servis->sonucVer(
+            yol, 1, satirlar({ { { "TOTAL", 10 }, { "AMOUNT", 2 } }, { { "TOTAL", 5 }, { "AMOUNT", 3 } } }));
+        const auto onceki = istekler().size();
+        const Form oncekiForm = sonForm();
+        tekrarDene(p)->click();
+        QTRY_COMPARE(p.tablo()->dataSource().size(), 2);
+        // One click asks the same question once more.
+        QCOMPARE(istekler().size(), onceki + 1);
+        QCOMPARE(sonForm(), oncekiForm);
+        QTRY_VERIFY(!tekrarDene(p));
+        QCOMPARE(p.toplamTutarEtiketi()->text(), QString("Toplam Tutar: 15,00"));
+        QCOMPARE(p.toplamMiktarEtiketi()->text(), QString("Toplam Miktar: 5,00"));
+    }
+
     void kapaninca()
     {
         // The page is deleted during these 300 ms, and the wait of 500 ms at the end lets the
